The helper that turns gesture events into text for comparison in the touch tests tries the event types one after another. It says nothing about an event type it does not know, and it prints any button other than the left one as "right". A wrong event could therefore pass unnoticed. Make the helper easier to read, and have it show every event and name each button truthfully.

Lines walks over the events and, for each one, runs three independent std::get_if checks: PointerMotion, ButtonEvent and WheelEvent. At most one of them can match, but the code does not say so, because the checks are separate ifs and not alternatives. InputEvent is a std::variant of seven types, so KeyEvent, TypedText, Composition and WindowEvent match none of the checks and add nothing to the output. The button name comes from a conditional that only asks whether the button is MouseButton::Left, although MouseButton also has Middle and Other besides Right.

Both shortcuts weaken a helper whose whole purpose is comparison. Given a ButtonEvent with MouseButton::Middle, down, at 10,20, it prints "right down 10,20" today, which is the same text as a real right click. Given a default KeyEvent, it returns an empty vector, as if TouchGestures had produced nothing. An expectation compared with that text would accept either mistake.

std::visit is the natural tool here, since it handles exactly one alternative per event. I could write a generic lambda with if constexpr, but that is the same chain of type tests in another form. A small function object with one overload per event type puts each format beside its type. A template overload catches the remaining types; the exact non-template overloads win for the three known ones, so it only sees the others. I prefer the catch-all to four more overloads, because a touch has no business producing any of those types and they all deserve the same answer, "unexpected event". For buttons, a switch over the four MouseButton values gives each its own name, and it lets compilers that check enum switches point out a value added later. A return after the switch covers a value outside the enum.

With these changes the middle button example prints "middle down 10,20", and the default KeyEvent yields one line, "unexpected event". The texts for the expected events do not change: a left button press at 10,20 is still "left down 10,20", a motion to 10,20 is still "move 10,20", and a WheelEvent with y equal to 1 is still "wheel 1". The order of the lines stays the order of the events. Since each event now gives exactly one line, the output has as many entries as the input.

Existing expectations should keep passing, because TouchGestures is described as giving pointer moves, left and right clicks and a wheel turn, and nothing else. That still has to be checked by running the tests, as its implementation could in principle emit something that the old helper hid. I see no need for a separate test of the helper: every comparison made through Lines becomes stricter by itself. The file also needs to include <variant> directly, because it now calls std::visit and should not depend on another header for it.

@@ -3,22 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velmor::session {
 namespace {
 
+std::string At(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string Name(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+    case MouseButton::Other: return "other";
+  }
+  return "unknown";
+}
+
+// One event as its line, by its type.
+struct Line {
+  std::string operator()(const PointerMotion& m) const { return "move " + At(m.at); }
+  std::string operator()(const ButtonEvent& b) const {
+    return Name(b.button) + (b.down ? " down " : " up ") + At(b.at);
+  }
+  std::string operator()(const WheelEvent& w) const { return "wheel " + std::to_string(w.y); }
+  // A touch makes no other event; one that comes all the same must show.
+  template <typename T>
+  std::string operator()(const T&) const { return "unexpected event"; }
+};
+
 // The events as a line each: "move 10,20", "left down 10,20", "wheel 1".
 std::vector<std::string> Lines(const std::vector<InputEvent>& events) {
   std::vector<std::string> out;
-  auto at = [](Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
-  for (const InputEvent& e : events) {
-    if (auto* m = std::get_if<PointerMotion>(&e)) out.push_back("move " + at(m->at));
-    if (auto* b = std::get_if<ButtonEvent>(&e))
-      out.push_back(std::string(b->button == MouseButton::Left ? "left" : "right") +
-                    (b->down ? " down " : " up ") + at(b->at));
-    if (auto* w = std::get_if<WheelEvent>(&e)) out.push_back("wheel " + std::to_string(w->y));
-  }
+  for (const InputEvent& e : events) out.push_back(std::visit(Line{}, e));
   return out;
 }
 
